The low-memory load tests each work out by hand what a stored line costs: record size plus characters plus NUL. They also write the 10000-byte reserve as a bare 10000 or 9999, and several build their file contents from a list of lines with the same loop. A reader has to redo the sums to see which boundary a test sits on, and a change to the cost of a line would need the same correction in many places. State these facts once and let the tests read in terms of them. Every budget, file content, expected text and check must stay as it is.

The low-memory tests all rest on one fact: a line costs the memory service its record plus a text block of its length and a closing NUL. Today that fact is written out again wherever a budget is set. ReserveFehlt adds sizeof(TextZeile) + datei[i].size() + 1 in a loop, the sweep in KnapperSpeicherAufJederGrenze fills a vector named kosten with the same sum, and other tests use folded forms such as sizeof(TextZeile) + 4 or 2 * (sizeof(TextZeile) + 2).

The folded forms are the hardest to read. The 4 in EinzeiligeDateiBrauchtKeineReserve is three characters of "abc" plus the NUL, while the 1000 in KeinSpeicherFuerDieErsteZeile is a line of 1000 characters without room for its NUL. Nothing in the expression says which of the two is meant. I have to count the characters of the file to learn whether the budget is an exact fit or one byte short.

The reserve has the same trouble. It appears as 9999 in two budgets and as 10000 in the sweep, once in the comparison and once in the end of the range. The 9999 stands for one byte less than the reserve, and only the comments beside it say so.

The third repetition is the file content. ReserveFehlt and the sweep both append each line and a CR LF to a string, and the second half of ZeilenUeberDieGrenzenDesLesepuffers does the same while it also fills the expected lines. These loops carry no information of their own, yet they push the interesting part of each test further down.

So I want small helpers next to Folge. ZeilenKosten gives the cost of a line of n characters, KostenDerErsten sums it over the first lines of a list, and DateiInhalt turns a list of lines into file bytes. A constant Reserve holds the 10000. In the fixture, FreiLassen sets the budget to what is taken now plus n bytes, because nearly all of these tests express their budget that way.

For the reserve I could use editor::SpeicherReserve, which zustand.h already declares as 10000. I decide against it. The tests currently pin the number itself, and if they took it from the program, a changed reserve would move budget and expectation together and go unnoticed. A literal in one place in the tests keeps the check as strict as it is, and the comment on Reserve says why it stands there.

For the cost of a line I could likewise call ListenBytes from the test helpers, but that needs a finished list, and here the cost is needed before anything is loaded. Building a list only to measure it would also take memory from the very service whose budget is being set. A plain sum over string lengths is simpler and has no side effect.

The sweep also contains a small model of the loader: the first line is always stored, each further one while the reserve is free before it, and a text cut short ends with Platzmangel. I move that model into TextBeiFrei, so the loop body is left with setting the budget, loading and comparing. ReserveFehlt keeps its written-out expected texts. If it used the same model, both tests would share any mistake in it, whereas now the table checks the rule independently.

In the model I compare frei >= KostenDerErsten(...) + Reserve instead of frei - belegt >= 10000. For every budget in the sweep both say the same, since frei starts at the cost of the first line and a further line of at most 1000 characters is only added when 10000 bytes are left. The sum has the advantage that no unsigned subtraction has to be argued about. Summing from the first line each time is a little more work, but no file in the sweep has more than five lines.

Take the ReserveFehlt case that stores three lines, and call the record size R. Under the present code the budget above what is taken is 9999 plus three times R + 5, because "eins", "zwei" and "drei" have four characters each, which gives 3R + 10014. With the helpers, KostenDerErsten(datei, 3) is 3R + 15, and adding Reserve - 1 gives 3R + 10014 again. After the third line 9999 bytes are free, one fewer than the reserve, so the expected text still ends with Platzmangel.

For the sweep, take the file with "a" and "b". The range starts at R + 2 and ends at 2R + 10104 in both versions. At frei equal to R + 10002 the present code finds 10000 bytes left after "a" and expects "b" to be stored; the new comparison finds both sides equal and expects the same. One byte lower, both expect "a" followed by Platzmangel.

The buffer-boundary test needs its own care, because it depends on an exact position. Five lines of 1000 characters with CR LF make 5010 bytes, so the sixth line gets 116 characters and its CR lands at index 5126. With DateiInhalt the length is taken from the same 5010 bytes, and the last line "zwei" is appended without a line end as before. The ASSERT_EQ on inhalt[5126] stays and guards this.

One detail differs in form: the sweep sets its budget from basis_, while FreiLassen starts from SpeicherBelegt(). At that point the list of the previous round has been freed, and SpeicherStimmt(basis_, {text_}) has just confirmed that nothing beyond the list was taken, so the two values agree. Should loading ever leak, that same assertion still measures against basis_ and fails in the round where it happens. The later budget in KeinSpeicherFuerDieErsteZeile is set from the current SpeicherBelegt() today, so nothing shifts there.

No new cases are needed, since this only restates existing ones. What must hold is that each budget comes out at the same number of bytes, and the death test is the sharpest witness: ZeilenKosten(1000) - 1 leaves 1000 bytes after the record, which is what its message "1001 Bytes verlangt, 1000 Bytes frei" demands. The short file there gets ZeilenKosten(4), which equals the present sizeof(TextZeile) + 5 and is too little for the ten characters of "eine Zeile".

@@ -39,6 +39,48 @@
     s += static_cast<char>('a' + i % 26);
   }
   return s;
+}
+
+// The bytes that must be free before each line after the first. The number
+// stands here on its own, so that a changed reserve of the editor shows.
+constexpr std::size_t Reserve = 10000;
+
+// The bytes a line of n characters costs: its record and its text with the
+// closing NUL.
+std::size_t ZeilenKosten(std::size_t n) {
+  return sizeof(TextZeile) + n + 1;
+}
+
+// The bytes the first anzahl lines cost together.
+std::size_t KostenDerErsten(const Zeilen& zeilen, std::size_t anzahl) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    bytes += ZeilenKosten(zeilen[i].size());
+  }
+  return bytes;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string DateiInhalt(const Zeilen& zeilen) {
+  std::string inhalt;
+  for (const std::string& z : zeilen) {
+    inhalt += z + "\r\n";
+  }
+  return inhalt;
+}
+
+// The text that loading the lines of datei gives with frei bytes free, which
+// must hold the first line: that line, then each further one while the
+// reserve is free before it, and the message when lines are missing.
+Zeilen TextBeiFrei(const Zeilen& datei, std::size_t frei) {
+  Zeilen text = {datei[0]};
+  while (text.size() < datei.size() && frei >= KostenDerErsten(datei, text.size()) + Reserve) {
+    text.push_back(datei[text.size()]);
+  }
+  if (text.size() < datei.size()) {
+    text.push_back(Platzmangel);
+  }
+  return text;
 }
 
 // A directory of its own for the files of each test.
@@ -68,6 +110,10 @@
     const std::string pfad = verzeichnis_ + "/" + name;
     std::ofstream(pfad, std::ios::binary) << inhalt;
     return pfad;
+  }
+  // Sets the budget so that exactly n more bytes can be handed out.
+  static void FreiLassen(std::size_t n) {
+    platform::SpeicherBudgetSetzen(platform::SpeicherBelegt() + n);
   }
   // Loads the bytes; the lines must be sound and cost exactly their blocks.
   Zeilen Laden(const std::string& inhalt) {
@@ -184,14 +230,12 @@
 
   // The first filling of the 5127-byte buffer ends with a CR whose LF
   // opens the second: still one line end.
-  inhalt.clear();
   erwartet.clear();
   for (std::size_t i = 0; i < 5; ++i) {
     erwartet.push_back(Folge(1000, i));
-    inhalt += erwartet.back() + "\r\n";
-  }
-  erwartet.push_back(Folge(5126 - inhalt.size()));
-  inhalt += erwartet.back() + "\r\nzwei";
+  }
+  erwartet.push_back(Folge(5126 - DateiInhalt(erwartet).size()));
+  inhalt = DateiInhalt(erwartet) + "zwei";
   erwartet.push_back("zwei");
   ASSERT_EQ(inhalt[5126], '\r');
   EXPECT_EQ(Laden(inhalt), erwartet);
@@ -274,7 +318,7 @@
     EXPECT_EQ(platform::FehlerAbbruch, abbruch);
     ListeFreigeben(text_);
     // After "a" and "b" fewer than 10000 bytes are left.
-    platform::SpeicherBudgetSetzen(platform::SpeicherBelegt() + 2 * (sizeof(TextZeile) + 2) + 9999);
+    FreiLassen(2 * ZeilenKosten(1) + Reserve - 1);
     TextLaden(gekuerzt.c_str(), text_);
     EXPECT_EQ(ListenText(text_).back(), Platzmangel);
     EXPECT_EQ(platform::FehlerAbbruch, abbruch);
@@ -291,10 +335,7 @@
 
 TEST_F(LadenTest, ReserveFehlt) {
   const Zeilen datei = {"eins", "zwei", "drei", "vier", "fuenf"};
-  std::string inhalt;
-  for (const std::string& z : datei) {
-    inhalt += z + "\r\n";
-  }
+  const std::string inhalt = DateiInhalt(datei);
   const MangelFall faelle[] = {
       {"nach der ersten Zeile", 1, {"eins", Platzmangel}},
       {"mittendrin", 3, {"eins", "zwei", "drei", Platzmangel}},
@@ -304,11 +345,7 @@
   for (const MangelFall& f : faelle) {
     SCOPED_TRACE(f.Name);
     // Room for the lines to be stored and one byte less than the reserve.
-    std::size_t budget = platform::SpeicherBelegt() + 9999;
-    for (std::size_t i = 0; i < f.Gespeichert; ++i) {
-      budget += sizeof(TextZeile) + datei[i].size() + 1;
-    }
-    platform::SpeicherBudgetSetzen(budget);
+    FreiLassen(KostenDerErsten(datei, f.Gespeichert) + Reserve - 1);
     EXPECT_EQ(Laden(inhalt), f.Text);
     platform::SpeicherBudgetSetzen(budget_);
     ListeFreigeben(text_);
@@ -327,33 +364,13 @@
       {"a", "b"},
   };
   for (const Zeilen& datei : dateien) {
-    std::string inhalt;
-    std::vector<std::size_t> kosten;  // the bytes of each line
-    for (const std::string& z : datei) {
-      inhalt += z + "\r\n";
-      kosten.push_back(sizeof(TextZeile) + z.size() + 1);
-    }
-    const std::string pfad = Datei(inhalt);
-    std::size_t alle = 0;
-    for (const std::size_t k : kosten) {
-      alle += k;
-    }
+    const std::string pfad = Datei(DateiInhalt(datei));
     SCOPED_TRACE("erste Zeile " + std::to_string(datei[0].size()) + " Zeichen");
-    for (std::size_t frei = kosten[0]; frei <= alle + 10000 + 100; ++frei) {
-      // The lines stored: the first, then each further one while 10000
-      // bytes are free before it.
-      Zeilen erwartet = {datei[0]};
-      std::size_t belegt = kosten[0];
-      while (erwartet.size() < datei.size() && frei - belegt >= 10000) {
-        belegt += kosten[erwartet.size()];
-        erwartet.push_back(datei[erwartet.size()]);
-      }
-      if (erwartet.size() < datei.size()) {
-        erwartet.push_back(Platzmangel);
-      }
-      platform::SpeicherBudgetSetzen(basis_ + frei);
+    const std::size_t bis = KostenDerErsten(datei, datei.size()) + Reserve + 100;
+    for (std::size_t frei = ZeilenKosten(datei[0].size()); frei <= bis; ++frei) {
+      FreiLassen(frei);
       TextLaden(pfad.c_str(), text_);
-      ASSERT_EQ(ListenText(text_), erwartet) << frei << " Bytes frei";
+      ASSERT_EQ(ListenText(text_), TextBeiFrei(datei, frei)) << frei << " Bytes frei";
       ASSERT_TRUE(ListeGueltig(text_));
       ASSERT_TRUE(SpeicherStimmt(basis_, {text_}));
       ListeFreigeben(text_);
@@ -362,7 +379,7 @@
 }
 
 TEST_F(LadenTest, EinzeiligeDateiBrauchtKeineReserve) {
-  platform::SpeicherBudgetSetzen(platform::SpeicherBelegt() + sizeof(TextZeile) + 4);
+  FreiLassen(ZeilenKosten(3));
   EXPECT_EQ(Laden("abc"), Zeilen{"abc"});
 }
 
@@ -509,11 +526,12 @@
 
 TEST_F(DateiTod, KeinSpeicherFuerDieErsteZeile) {
   const std::string pfad = Datei("eine Zeile\r\n");
-  platform::SpeicherBudgetSetzen(platform::SpeicherBelegt() + sizeof(TextZeile) + 5);
+  // Room for a line of 4 characters; the first one has 10.
+  FreiLassen(ZeilenKosten(4));
   EXPECT_EXIT(TextLaden(pfad.c_str(), text_), ::testing::ExitedWithCode(1), "Speicher ersch");
   // One byte short of the first line of a longer file.
-  const std::string laenger = Datei(Folge(1000) + "\r\nzwei\r\n", "laenger.doc");
-  platform::SpeicherBudgetSetzen(platform::SpeicherBelegt() + sizeof(TextZeile) + 1000);
+  const std::string laenger = Datei(DateiInhalt({Folge(1000), "zwei"}), "laenger.doc");
+  FreiLassen(ZeilenKosten(1000) - 1);
   EXPECT_EXIT(TextLaden(laenger.c_str(), text_), ::testing::ExitedWithCode(1),
               "Speicher ersch.*pft: 1001 Bytes verlangt, 1000 Bytes frei");
 }
